On the main screen the selection moves only one row at a time, with Up and Down or k and j. The orders table keeps each order chain seen since the connect, so a row far from both ends takes many presses to reach.

Make Home and End select the first and last row of the focused table, and make PageUp and PageDown move the selection by ten rows. Paging should stop at the first or last row instead of wrapping. With no selection, PageDown should select the first row and PageUp the last. An empty table stays without a selection.

The key switch gives Up and Down to move_selection, and neither Home, End, PageUp nor PageDown has a case beside them. The opening comment says that other keys go to the hotkeys, so today these four are treated as possible order bindings and never as navigation. The decoder already reports all four as named KeyKind values, so the gap is purely in what the main screen does with them.

Taking these keys from the hotkeys costs nobody a binding. A binding's key text can name one character or one of Enter, Esc, Tab, Backspace, Up, Down, Left and Right, and anything else parses to no key. A configuration that says "PageUp" therefore binds nothing today. That is also why I do not add letters such as g for the first row: a lower-case letter that is not yet a command can be a working order hotkey in someone's configuration, and silently turning it into navigation would be a bad surprise.

Home and End need only the row count: the first row is 0 and the last is n - 1. The paging function works out a target row. Both functions then finish in select_focused_row rather than writing the selected index themselves. That helper notes the item on the row along with the number, and this matters because the selection is meant to follow its order or position when the rows move. Writing the index alone would leave the old item's key behind.

Paging stops at the ends, whereas the comment on move_selection says that its single steps wrap. Wrapping by one row is easy to follow, but wrapping by ten would land somewhere in the middle of the other end, and holding PageDown would never settle on the last row. From no selection I keep the rule that Up and Down have: the downward key starts at the first row and the upward key at the last.

For the page size I use a fixed ten rows, in a named constant. A page equal to the visible height would be nicer, but App keeps only the selected row, the scroll offset and the noted item with its row per table, not the height that was drawn. Recording it would mean changing the drawing side and the App record for a small gain. Ten rows is probably less than a tall terminal shows, so the user keeps some context after each press, and the drawing already keeps the selected row in view.

Take 45 orders with the orders table focused and row 3 selected, counting from 0. At present PageDown leaves the selection on 3, because no binding can match that key. With the new cases it goes to 13, and End goes to 44. From row 38, PageDown gives min(48, 44), which is 44, and another press stays there. From row 3, PageUp gives 0, since 3 is not greater than ten and the subtraction is skipped; without that check the unsigned index would underflow.

Two edge cases remain. An empty table returns before n - 1 is computed, so that subtraction cannot underflow either. A selection could also point past the end if the table shrank and has not been clamped yet, so paging first limits the starting row to n - 1. With 12 rows and a stale selection of 30, PageUp starts from 11 and lands on 1 instead of asking for row 20, which does not exist. Modifiers are ignored for the new keys, just as the neighbouring Up and Down cases ignore them, and the opening comment should say so.

Tests should cover both tables, because the focus decides which one moves. They should pin down a page in the middle, a page cut short at each end, a repeated press at the end, the start without a selection, and an empty table. One test should also check that the noted item key matches the new row after End, so that a later re-sort keeps the selection on that order. It still has to be checked that no existing test expects these keys to leave the selection alone.

@@ -1,8 +1,12 @@
-// The main-screen keys (no popup open). A character key is a command by its character alone,
-// whatever the modifiers (Alt+c connects; Ctrl+C alone quits), while an upper-case letter is no
-// command and goes to the hotkeys like every other key.
+// The main-screen keys (no popup open). Up, Down, Home, End, PageUp and PageDown move the
+// selection, Tab switches the table and Esc opens the configuration, whatever the modifiers.
+// A character key is a command by its character alone, again whatever the modifiers (Alt+c
+// connects; Ctrl+C alone quits), while an upper-case letter is no command and goes to the
+// hotkeys like every other key.
 
 #include "key_handler.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,9 @@
 
 using ui::KeyKind;
 
+// The rows PageUp and PageDown move by.
+constexpr size_t kPageRows = 10;
+
 TableSelection& focused_table(App& app) {
   return app.focus == Focus::Orders ? app.orders_table : app.positions_table;
 }
@@ -37,6 +44,33 @@
   } else {
     select_position_row(app, row);
   }
+}
+
+// Home and End: the first or the last row.
+void select_end_row(App& app, bool last) {
+  const size_t n = focused_rows(app);
+  if (n == 0) return;
+  select_focused_row(app, last ? n - 1 : 0);
+}
+
+// PageUp and PageDown: stops at the first and the last row instead of wrapping; from no
+// selection PageDown selects the first row and PageUp the last.
+void move_selection_page(App& app, bool up) {
+  const size_t n = focused_rows(app);
+  if (n == 0) return;
+  const std::optional<size_t> current = focused_table(app).selected;
+  if (!current) {
+    select_end_row(app, up);
+    return;
+  }
+  const size_t from = std::min(*current, n - 1);  // the table may have shrunk
+  size_t row = 0;
+  if (up) {
+    row = from > kPageRows ? from - kPageRows : 0;
+  } else {
+    row = std::min(from + kPageRows, n - 1);
+  }
+  select_focused_row(app, row);
 }
 
 // Both directions wrap; from no selection Down selects the first row and Up the last.
@@ -163,6 +197,10 @@
   switch (key.code.kind) {
     case KeyKind::Up: move_selection(app, true); return false;
     case KeyKind::Down: move_selection(app, false); return false;
+    case KeyKind::Home: select_end_row(app, false); return false;
+    case KeyKind::End: select_end_row(app, true); return false;
+    case KeyKind::PageUp: move_selection_page(app, true); return false;
+    case KeyKind::PageDown: move_selection_page(app, false); return false;
     case KeyKind::Tab: switch_focus(app); return false;
     case KeyKind::Esc:
       app.config_form = build_config_form(app.config);
